The cases in the backup worker's server suite each spell out their own backup and restore steps, and they report a failed run unevenly. The rebuild names the failing procedure, the copy shows only the last message box, and the in-use case says nothing about a failed backup.

Please have every run that must succeed checked and reported alike, with the worker's complete error. A backup made for a case should also be confirmed whole before the case relies on it. The in-use case should further show that the same restore succeeds once the other connection is closed.

The worker records four things when a run fails: `ErrProc`, `ErrNo`, `ErrMessage1` and `ErrMessage2`. In addition, a message box may have been shown, which the recorder keeps. A useful failure report needs all five, because the number separates causes that otherwise look alike. The in-use case relies on exactly that when it expects 202.

The assertions in this suite print different parts of that record. The first case and the damaged-backup case print `ErrMessage1` directly followed by the last box text. The FILETRANS case prints both messages but no box. The copy prints the box alone, while the rebuild prints the procedure, both messages and the box. None of them prints `ErrNo`, and where two texts are streamed next to each other without a separator, they run together.

The last case is the weakest. Its backup is checked with a bare `ASSERT_TRUE(b->Result())`. If that backup fails, the output says that `b->Result()` is false and gives no reason. This suite runs against a separate server process, so a failure there can come from permissions, paths or the connection, and the reader has to rerun the test with extra output to find out which.

The cause is that the steps are written out by hand in each case. Making a worker, setting its fields, running it and checking it takes several lines, and each copy has drifted in what it prints. The setup for the backup tool's road is also written twice: the definition database, the file-management database and `SERVER_TEMP` are prepared the same way in the damaged-backup case and in the FILETRANS case.

I put the steps into the suite's own fixture class. `succeeds` runs a worker and returns a `::testing::AssertionResult`, which carries the whole record when the run fails. `backsUp` and `restoresInto` build on it for the two common steps. `makeFileManagement` and `serverCopy` cover the setup and the path that the backup tool's road needs.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the case would carry on with a missing backup unless each call were followed by a check for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the case, stops it at the right line, and prints the text that the helper composed.

I could also move these helpers into the shared worker fixture, since the embedded suite uses that one too. However, the FILETRANS setup depends on `serverFolder`, which only the server fixture has, and nothing here requires the other suite to change. Keeping the helpers in this class limits the change to the cases that benefit.

`backsUp` does one thing that the cases do not do today: after a successful run it asks `BackupFileWhole` about the file. At present a backup case takes `Result()` as the whole truth, and a defect in the file surfaces only later, in the restore. The static check is documented to read the stream through to its end record and to verify the summary block when there is one. That means it holds for a backup with a block as well as for a bare one. If the answer is no, the reason it gives goes into the failure text.

The summary block needs some care. It is added only when `AddZaimuInf` is set and the trade name is not empty. `backsUp` therefore takes the trade name as an optional argument and sets the flag exactly when the name is given. The two cases that want a block pass a name. The FILETRANS case and the in-use case pass none, so they keep the empty name and the flag's default of false.

The road needs the same attention. The worker's default `ToolType` is `mqttIBComp`, and both step helpers use that value unless told otherwise, so the cases that leave it alone today run as before. The comment in the damaged-backup case says that the tool type stays at the worker's default. After the change the helper sets the value, so I reword that comment to name the road. The check that the restore counter rises by one stays in place.

In the first case the restore cannot go through `restoresInto`. That worker first reads the summary from the file, cuts the block off, and has its `Inf_Shougou` compared. The same object must then run, so this case keeps its own worker and passes it to `succeeds`. The copy and the rebuild do the same, because the copy also needs `RecvDataBaseName`, and neither is a plain backup or restore.

The in-use case has a gap of its own. It shows that a restore is refused with 202 while `holder` is attached and that the target's rows are kept, but it never shows that this restore would work otherwise. The damaged-backup case already closes that question by restoring the undamaged bytes at the end. I add the same counterpart here: after the refusal has been checked and `holder` is closed, the same file is restored into the same target.

Two examples show the difference. Suppose the backup in the in-use case fails with `ErrProc` "BackupDatabase" and some text in `ErrMessage1`. Today the output contains only the false `b->Result()`, whereas afterwards it gives the procedure number 0, the road, the failing step, the error number, both messages and the last box. For the second example, the source is made with 4 rows and the target with 2. Today the case ends with the target's 2 rows kept, and afterwards it goes on to a restore that must leave the target's rows equal to the source's 4.

What the cases pin down already must survive the rewrite. The size check on the local file, the server-side copy under the operator code, the row comparisons and the empty FILETRANS table all remain with the same expectations. The path to the file-management database now comes from the setup helper instead of being composed a second time at the end. The one assumption I still want confirmed by running the suite is that a refused restore leaves nothing behind that hinders the next one. The worker is described as replacing a target only once the new database is complete, so this probably holds, and if it did not, the new check would be right to fail.

@@ -17,6 +17,63 @@
     QStringList workFolders(const QString& dir) {
         return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Runs a worker that must end well. A failed run is reported with everything the worker
+    // recorded and the last message box of the test, the same way in every case.
+    ::testing::AssertionResult succeeds(TBackupRestoreThread& w) {
+        run(w);
+        if (w.Result()) return ::testing::AssertionSuccess();
+        const TErrInfomation& e = w.ErrInfomation();
+        return ::testing::AssertionFailure()
+               << "procedure " << w.ProcType
+               << (w.ToolType == mqttGBak ? " through the backup tool" : " through the services")
+               << "\n  failed in: " << e.ErrProc.toStdString()
+               << "\n  number: " << e.ErrNo.toStdString()
+               << "\n  message 1: " << e.ErrMessage1.toStdString()
+               << "\n  message 2: " << e.ErrMessage2.toStdString()
+               << "\n  last message box: " << messages.lastText().toStdString();
+    }
+
+    // Backs the company database of a folder up into a file, which must then be whole. A trade
+    // name asks for the summary block: without one no block is added, even with AddZaimuInf set.
+    ::testing::AssertionResult backsUp(const QString& dir, const QString& file, TMqToolType road = mqttIBComp,
+                                       const QString& tradeName = QString()) {
+        auto b = worker(0, dir + kDb, file);
+        b->ToolType = road;
+        b->Inf_Shougou = tradeName;
+        b->AddZaimuInf = !tradeName.isEmpty();
+        ::testing::AssertionResult ran = succeeds(*b);
+        if (!ran) return ran;
+        QString reason;
+        if (!TBackupRestoreThread::BackupFileWhole(file, &reason))
+            return ::testing::AssertionFailure() << "the backup made is not whole: " << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restores a backup file into the company database of a folder.
+    ::testing::AssertionResult restoresInto(const QString& dir, const QString& file, TMqToolType road = mqttIBComp) {
+        auto r = worker(1, dir + kDb, file);
+        r->ToolType = road;
+        return succeeds(*r);
+    }
+
+    // What the backup tool's road needs: the file-management database beside the definition
+    // database, both in the server's data root, as is the server's work folder. Answers the path
+    // of the file-management database.
+    QString makeFileManagement() {
+        SysDef.IBPATHDEF = serverFolder(QStringLiteral("def"));
+        makeDefinition();
+        const QString fileMan = SysDef.IBPATHDEF + QStringLiteral("/vmfileman.fdb");
+        create(fileMan, schema::DatabaseKind::FileManagement);
+        SysDef.SERVER_TEMP = serverFolder(QStringLiteral("servertemp"));
+        return fileMan;
+    }
+
+    // The path the backup tool's road uses for its copy in the server's work folder: the base name
+    // of the backup file (vmacc2 in every case here) with the operator code as its extension.
+    static QString serverCopy() {
+        return SysDef.SERVER_TEMP + QStringLiteral("/vmacc2.%1").arg(SysDef.OPCODE);
+    }
 };
 
 using BackupWorkerServerName = servernames::Named<BackupWorkerServerTest>;
@@ -32,21 +89,15 @@
     const QString before = rowsOf(source + kDb);
     const QString file = serverFolder(QStringLiteral("save")) + QStringLiteral("/vmacc2.fbk");
 
-    auto b = worker(0, source + kDb, file);
-    // The trade name must not be empty: without one no summary block is added, even with
-    // AddZaimuInf set.
-    b->Inf_Shougou = QStringLiteral("デモ商事");
-    b->AddZaimuInf = true;
-    run(*b);
-    ASSERT_TRUE(b->Result()) << b->ErrInfomation().ErrMessage1.toStdString() << messages.lastText().toStdString();
-
+    ASSERT_TRUE(backsUp(source, file, mqttIBComp, QStringLiteral("デモ商事")));
+
+    // The worker that reads the summary block is the one that restores afterwards.
     auto r = worker(1, target + kDb, file);
     // The second argument cuts the block off the file once it is read, so the run that follows
     // gets the bare backup stream. The result 1 means that a block was found.
     ASSERT_EQ(r->GetZaimuInfFromBackupFile(file, true), 1);
     EXPECT_EQ(r->Inf_Shougou, QStringLiteral("デモ商事"));
-    run(*r);
-    ASSERT_TRUE(r->Result()) << r->ErrInfomation().ErrMessage1.toStdString() << messages.lastText().toStdString();
+    ASSERT_TRUE(succeeds(*r));
     EXPECT_EQ(rowsOf(target + kDb), before);
     EXPECT_EQ(count(target + kDb, QStringLiteral("SELECT COUNT(*) FROM OPINF")), 0) << "operator records cleared";
     EXPECT_EQ(workFolders(target), QStringList{}) << "the working folder went on the server as well";
@@ -56,22 +107,13 @@
 // whatever connection got that number meanwhile) and may answer success: such a file is refused on
 // this computer and never reaches the server, on either road; a whole one still restores.
 TEST_F(BackupWorkerServerTest, ADamagedBackupIsRefusedBeforeTheServerSeesIt) {
-    SysDef.IBPATHDEF = serverFolder(QStringLiteral("def"));
-    makeDefinition();
-    create(SysDef.IBPATHDEF + QStringLiteral("/vmfileman.fdb"), schema::DatabaseKind::FileManagement);
-    SysDef.SERVER_TEMP = serverFolder(QStringLiteral("servertemp"));
-    // The path the backup tool's road uses for its copy in the server's work folder: the base name
-    // with the operator code as its extension. If it does not exist after a run, nothing was
-    // carried over.
-    const QString serverFile = SysDef.SERVER_TEMP + QStringLiteral("/vmacc2.%1").arg(SysDef.OPCODE);
+    makeFileManagement();
+    // If the server's copy does not exist after a run, nothing was carried over.
+    const QString serverFile = serverCopy();
     const QString source = serverCompany(QStringLiteral("DATA/0001"), 4);
     const QString target = serverCompany(QStringLiteral("DATA/0002"), 1);
     const QString file = serverFolder(QStringLiteral("save")) + QStringLiteral("/vmacc2.fbk");
-    auto b = worker(0, source + kDb, file);
-    b->Inf_Shougou = QStringLiteral("デモ商事");
-    b->AddZaimuInf = true;
-    run(*b);
-    ASSERT_TRUE(b->Result()) << b->ErrInfomation().ErrMessage1.toStdString() << messages.lastText().toStdString();
+    ASSERT_TRUE(backsUp(source, file, mqttIBComp, QStringLiteral("デモ商事")));
     // Kept in memory because each pass below overwrites the file with damaged bytes, and the last
     // step writes the whole backup back.
     const QByteArray whole = readFile(file);
@@ -114,13 +156,11 @@
 
     // The same target and path now succeed with the undamaged bytes, which ties the refusals above
     // to the damage and not to the setup. The block is still on the file, so the worker has to
-    // cope with it itself. ToolType stays as the worker has it by default, and the count going up
-    // by one shows that this road uses the restore service.
+    // cope with it itself. The road is the services over TCP, and the count going up by one shows
+    // that it uses the restore service.
     writeFile(file, whole);
     const int restores = platform::ibx::TIBRestoreService::Started();
-    auto r = worker(1, target + kDb, file);
-    run(*r);
-    ASSERT_TRUE(r->Result()) << r->ErrInfomation().ErrMessage1.toStdString() << messages.lastText().toStdString();
+    ASSERT_TRUE(restoresInto(target, file));
     EXPECT_EQ(platform::ibx::TIBRestoreService::Started(), restores + 1);
     EXPECT_EQ(rowsOf(target + kDb), rowsOf(source + kDb));
 }
@@ -133,49 +173,35 @@
     // Procedure 2 needs a second database: DataBaseName is read, RecvDataBaseName is overwritten,
     // and the file name serves for the backup in between.
     c->RecvDataBaseName = target + kDb;
-    run(*c);
-    ASSERT_TRUE(c->Result()) << messages.lastText().toStdString();
+    ASSERT_TRUE(succeeds(*c));
     EXPECT_EQ(rowsOf(target + kDb), rowsOf(source + kDb));
 
     // The rebuild writes back into the database it reads, so its rows must be taken before the
     // run; afterwards there is no untouched copy to compare with.
     const QString before = rowsOf(source + kDb);
     auto rebuild = worker(3, source + kDb, work + QStringLiteral("/rebuild.fb_"));
-    run(*rebuild);
-    ASSERT_TRUE(rebuild->Result()) << rebuild->ErrInfomation().ErrProc.toStdString() << " " << rebuild->ErrInfomation().ErrMessage1.toStdString() << " " << rebuild->ErrInfomation().ErrMessage2.toStdString() << messages.lastText().toStdString();
+    ASSERT_TRUE(succeeds(*rebuild));
     EXPECT_EQ(rowsOf(source + kDb), before);
     EXPECT_EQ(workFolders(source), QStringList{});
 }
 
 TEST_P(BackupWorkerServerName, TheBackupToolsRoadCarriesTheFileThroughFileTrans) {
-    // The file-management database lies beside the definition database, both in the server's
-    // data root, as does the server's work folder.
-    SysDef.IBPATHDEF = serverFolder(QStringLiteral("def"));
-    makeDefinition();
-    create(SysDef.IBPATHDEF + QStringLiteral("/vmfileman.fdb"), schema::DatabaseKind::FileManagement);
-    SysDef.SERVER_TEMP = serverFolder(QStringLiteral("servertemp"));
+    const QString fileMan = makeFileManagement();
     const QString source = serverCompany(QStringLiteral("DATA/0001"), 6);
     const QString target = serverCompany(QStringLiteral("DATA/0002"), 2);
     // This folder comes from folder() and not serverFolder(), unlike the other tests' backup
     // files, so the file has to travel between server and computer in both directions.
     const QString file = folder(QStringLiteral("local")) + QStringLiteral("/vmacc2.fbk");
 
-    auto b = worker(0, source + kDb, file);
-    b->ToolType = mqttGBak;
-    run(*b);
-    ASSERT_TRUE(b->Result()) << b->ErrInfomation().ErrMessage1.toStdString() << b->ErrInfomation().ErrMessage2.toStdString();
+    ASSERT_TRUE(backsUp(source, file, mqttGBak));
     EXPECT_GT(QFileInfo(file).size(), 1024) << "the backup reached this computer";
     // The server wrote it into its work folder first, under the operator's name.
-    EXPECT_TRUE(QFileInfo::exists(SysDef.SERVER_TEMP + QStringLiteral("/vmacc2.%1").arg(SysDef.OPCODE)));
-
-    auto r = worker(1, target + kDb, file);
-    r->ToolType = mqttGBak;
-    run(*r);
-    ASSERT_TRUE(r->Result()) << r->ErrInfomation().ErrMessage1.toStdString() << r->ErrInfomation().ErrMessage2.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(serverCopy()));
+
+    ASSERT_TRUE(restoresInto(target, file, mqttGBak));
     EXPECT_EQ(rowsOf(target + kDb), rowsOf(source + kDb));
     // Rows left in FILETRANS, or a connection left open, would show that the transfer did not tidy
     // up after itself.
-    const QString fileMan = SysDef.IBPATHDEF + QStringLiteral("/vmfileman.fdb");
     EXPECT_EQ(count(fileMan, QStringLiteral("SELECT COUNT(*) FROM FILETRANS")), 0) << "the transfer rows are gone";
     EXPECT_FALSE(dm->IBFileMan.Connected());
     EXPECT_EQ(workFolders(target), QStringList{});
@@ -186,9 +212,7 @@
     const QString target = serverCompany(QStringLiteral("DATA/0002"), 2);
     const QString kept = rowsOf(target + kDb);
     const QString file = serverFolder(QStringLiteral("save")) + QStringLiteral("/vmacc2.fbk");
-    auto b = worker(0, source + kDb, file);
-    run(*b);
-    ASSERT_TRUE(b->Result());
+    ASSERT_TRUE(backsUp(source, file));
 
     // This second connection stays open for the whole run and is what makes the target count as in
     // use. It is closed before the rows are read again.
@@ -205,6 +229,11 @@
     EXPECT_EQ(r->ErrInfomation().ErrMessage1,
               QStringLiteral("このデータは他のオペレータが使用中のため復元処理を行うことが出来ません。"));
     EXPECT_EQ(rowsOf(target + kDb), kept);
+
+    // With the second connection closed, the same file restores into the same target, which ties
+    // the refusal above to the attachment and not to the backup or the setup.
+    ASSERT_TRUE(restoresInto(target, file));
+    EXPECT_EQ(rowsOf(target + kDb), rowsOf(source + kDb));
 }
 
 } // namespace
